When a `quadrivium-cli` call from a script is slow, ends with an unexpected status or reads the wrong persons file, nothing says what it did. I want an opt-in trace on Qt's logging category `quadrivium.cli`, enabled through `QT_LOGGING_RULES`. It should show the kind of Qt application and platform, the command run, its status and time, the persons file looked up, and how many `XDG_RUNTIME_DIR` notes were suppressed. Arguments can hold names and birth dates, so keep their values out, apart from the command name. The usage text should mention the switch. Without it, other output and exit statuses stay unchanged.

The present `main` does its work silently. It sets `QT_QPA_PLATFORM` to `offscreen` if that variable is empty, installs `filterQtMessages`, lets `neededBy` choose one of three application classes, and hands the arguments to a command. None of these decisions leaves a trace. If a script is slow, I cannot tell from its output whether the time went into building the application or into the command itself.

The same holds for the end of a call. Both dispatch loops store the result of the command in `status`, print `TextDatabaseWarning()` if there is one, and return. The status reaches the shell, but nothing connects it to a command, a duration or a data file. The message filter adds a smaller blind spot: it drops the note about `XDG_RUNTIME_DIR` and keeps no record that it did.

I want the diagnostics to be opt-in, because scripts may well read standard error. Qt already has a mechanism for this, so I define a logging category `cliLog` with the name `quadrivium.cli` and the threshold `QtWarningMsg`. Debug messages of that category are off by default, and `QT_LOGGING_RULES="quadrivium.cli.debug=true"` turns them on.

The obvious alternative is a `--verbose` option. The commands receive `arguments.mid(1)` and probably parse it strictly, so I would have to strip the option first, and `neededBy` looks at the raw first argument before any Qt object exists. An environment variable avoids both problems and works the same way for every command. `main` already takes `QT_QPA_PLATFORM` from the environment, so this is no new habit for the program.

An environment switch is of little use if nobody knows about it, so `printUsage` gets one more sentence after the `--version` line. This is the only change in output that a user sees without enabling anything. It appears wherever the usage is printed, including after an unknown command. A test that compares the whole usage text literally would need the new sentence; I expect tests to look for parts of it, but that still has to be checked.

I also want a closing trace for calls that run no command, such as an unknown command name. Placing a trace before each `return` in `main` would be easy to forget later. Instead I move the dispatching into `runCall`, which takes the argument list and returns the exit status. `main` keeps the setup and writes the closing line in one place, so each status that `runCall` returns is traced.

The two loops end in the same block of code, and both need the same tracing. I put that into `runCommand`, which takes the name, a short origin and a callable. It traces the start, times the callable, traces the status and the elapsed milliseconds, and then prints the text database warning exactly as both loops do now. The callable is needed because a table command takes only the arguments, while `runReadingKind` also takes the `ReadingKind`.

Take `quadrivium-cli persons list` with a command that returns 0. Today the shell gets 0, and standard error holds only what the command or the text database warning puts there. With the trace enabled, the log also says that command `"persons"` comes from the command table, that it returned 0 and after how many milliseconds, and it ends with `exit status 0`. Without the trace, the output and the status are the same as now.

Take `quadrivium-cli nonsense` as a second example. It matches neither loop, so today it prints `quadrivium-cli: unknown command "nonsense"` and the usage, and returns 2. It still does that, with the extra usage sentence. When traced, it has no command lines, because `runCommand` is never entered, but it does have the setup lines and `exit status 2`.

Privacy decides what the trace may contain. The command line takes a person's first name, last name and date of birth as options, and a trace is exactly the kind of text that people paste into a message. So `traceStart` gives only the number of arguments, with the program name included in the count, and `runCommand` names only the command. The path of the persons file does appear, because finding out which file was read is one of the reasons for the trace.

For that path I use `LastPersonsFileChoice()`, which returns the choice that `PersonsDatabasePath()` made. It is empty if the path was given explicitly, and I take it to be empty as well if the command never looked for persons, so in both cases the trace says nothing about the file. It also carries the remembered file that has gone, which is worth its own line. I call it only if `isDebugEnabled()` is true, so an ordinary call does not touch the store's functions any more than it does now.

The application is described by `metaObject()->className()`, which names the object that was really built, so I need no second mapping from `Needs` to text. For a GUI or widgets application the trace adds `platformName()` and says whether `QT_QPA_PLATFORM` was set by the caller or defaulted to offscreen. That has to be remembered before `qputenv` runs, because afterwards the variable is never empty. A core application has no platform, so that line is left out.

The suppressed note needs some care. Checking the logging category inside `filterQtMessages` would mean entering Qt's logging setup from a message handler, possibly while the application is still being constructed. I only increment a counter there and let `main` report it at the end if it is above zero. The counter is atomic because Qt can call a message handler from any thread. For the same reason of start-up order, the first trace line is written after the application exists, although the timer starts as the first thing in `main`.

A test should run a command with `QT_LOGGING_RULES` unset and check that no `quadrivium.cli` line reaches standard error. With the rule set, it should find the command name and the returned status, and check that a first and last name passed as options appear in no trace line. An unknown command should still return 2, and its trace should end with that status. Durations vary from run to run, so the test should only check that a number is there.

@@ -15,13 +15,20 @@
 #include "store/location.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QTextStream>
 
 #include <array>
+#include <atomic>
 #include <memory>
 
 namespace {
+
+/// The trace of a call: off unless the environment asks for it with
+/// QT_LOGGING_RULES="quadrivium.cli.debug=true".
+Q_LOGGING_CATEGORY(cliLog, "quadrivium.cli", QtWarningMsg)
 
 /// What a command needs of Qt. Each step up costs a script's every call:
 /// the GUI module connects to the platform and, at the first text, reads
@@ -53,14 +60,19 @@
 };
 
 QtMessageHandler qtHandler = nullptr;
+/// How many messages filterQtMessages() held back; Qt may call it from any
+/// thread.
+std::atomic<int> heldBackMessages{0};
 
 /// Passes Qt's messages on, except its note that the session has no runtime
 /// folder: scripts run from cron or `su` have none, and the command line
-/// never uses that folder.
+/// never uses that folder. Those notes are only counted, for the trace.
 void filterQtMessages(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set")))
+    if (message.startsWith(QLatin1String("QStandardPaths: XDG_RUNTIME_DIR not set"))) {
+        ++heldBackMessages;
         return;
+    }
     if (qtHandler)
         qtHandler(type, context, message);
 }
@@ -75,7 +87,9 @@
             out << "  " << kind.name.leftJustified(10) << kind.commandSummary << '\n';
     }
     out << "\nquadrivium-cli <command> --help describes the options of a command;\n"
-           "quadrivium-cli --version prints the version.\n";
+           "quadrivium-cli --version prints the version.\n"
+           "QT_LOGGING_RULES=\"quadrivium.cli.debug=true\" in the environment traces\n"
+           "what a call does.\n";
 }
 
 /// What the call in `argv` needs: the core for the version, the usage and
@@ -113,49 +127,98 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+/// Traces how the call was set up. Of the arguments it gives the number
+/// only: they can hold names and dates of birth.
+void traceStart(const QCoreApplication &app, bool offscreenByDefault, qsizetype argumentCount, qint64 elapsed)
+{
+    qCDebug(cliLog) << "version" << QUADRIVIUM_VERSION << "with" << argumentCount
+                    << "arguments, the program name included";
+    qCDebug(cliLog) << app.metaObject()->className() << "ready after" << elapsed << "ms";
+    if (qobject_cast<const QGuiApplication *>(&app)) {
+        qCDebug(cliLog) << "platform" << QGuiApplication::platformName() << "with QT_QPA_PLATFORM"
+                        << (offscreenByDefault ? "defaulted to offscreen" : "set by the caller");
+    }
+}
+
+/// Traces which persons file the command found, if it looked for one.
+void tracePersonsFile()
+{
+    if (!cliLog().isDebugEnabled())
+        return;
+    const quadrivium::PersonsFileChoice choice = quadrivium::LastPersonsFileChoice();
+    if (!choice.path.isEmpty())
+        qCDebug(cliLog) << "persons file" << choice.path << "candidates" << choice.candidates.size();
+    if (!choice.gone.isEmpty())
+        qCDebug(cliLog) << "remembered persons file has gone" << choice.gone;
+}
+
+/// Runs the command `name` through `run`, traces it and passes on the
+/// warning of the text database; returns the command's status.
+template<typename Run>
+int runCommand(const QString &name, const char *origin, Run run)
+{
+    qCDebug(cliLog) << "command" << name << "from" << origin;
+    QElapsedTimer timer;
+    timer.start();
+    const int status = run();
+    qCDebug(cliLog) << "command" << name << "returned" << status << "after" << timer.elapsed() << "ms";
+    tracePersonsFile();
+    if (const QString warning = quadrivium::TextDatabaseWarning(); !warning.isEmpty())
+        QTextStream(stderr) << "quadrivium-cli: " << warning << '\n';
+    return status;
+}
+
+/// Does what `arguments` ask for and returns the exit status.
+int runCall(const QStringList &arguments)
+{
+    QTextStream out(stdout);
+    QTextStream err(stderr);
+    if (arguments.size() < 2) {
+        printUsage(err); // a bare call is a usage error
+        return 2;
+    }
+    if (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h")) {
+        printUsage(out);
+        return 0;
+    }
+    if (arguments[1] == QLatin1String("--version") || arguments[1] == QLatin1String("-v")) {
+        out << "quadrivium-cli " << QUADRIVIUM_VERSION << '\n';
+        return 0;
+    }
+    for (const Command &c : kCommands) {
+        if (arguments[1] == QLatin1String(c.name))
+            return runCommand(arguments[1], "the command table", [&] { return c.run(arguments.mid(1)); });
+    }
+    for (const quadrivium::ReadingKind &kind : quadrivium::ReadingKinds()) {
+        if (kind.json && arguments[1] == kind.name) {
+            return runCommand(arguments[1], "the reading kinds",
+                              [&] { return quadrivium::cli::runReadingKind(kind, arguments.mid(1)); });
+        }
+    }
+    err << "quadrivium-cli: unknown command \"" << arguments[1] << "\"\n";
+    printUsage(err);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    QElapsedTimer timer;
+    timer.start();
     // Fonts and pages need the GUI module; without a display it runs
     // offscreen.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+    const bool offscreenByDefault = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    if (offscreenByDefault)
         qputenv("QT_QPA_PLATFORM", "offscreen");
     qtHandler = qInstallMessageHandler(filterQtMessages);
     const auto app = makeApplication(neededBy(argc, argv), argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("quadrivium-cli"));
     const QStringList arguments = QCoreApplication::arguments();
-    QTextStream out(stdout);
-    QTextStream err(stderr);
-    if (arguments.size() < 2) {
-        printUsage(err); // a bare call is a usage error
-        return 2;
-    }
-    if (arguments[1] == QLatin1String("--help") || arguments[1] == QLatin1String("-h")) {
-        printUsage(out);
-        return 0;
-    }
-    if (arguments[1] == QLatin1String("--version") || arguments[1] == QLatin1String("-v")) {
-        out << "quadrivium-cli " << QUADRIVIUM_VERSION << '\n';
-        return 0;
-    }
-    for (const Command &c : kCommands) {
-        if (arguments[1] == QLatin1String(c.name)) {
-            const int status = c.run(arguments.mid(1));
-            if (const QString warning = quadrivium::TextDatabaseWarning(); !warning.isEmpty())
-                QTextStream(stderr) << "quadrivium-cli: " << warning << '\n';
-            return status;
-        }
-    }
-    for (const quadrivium::ReadingKind &kind : quadrivium::ReadingKinds()) {
-        if (kind.json && arguments[1] == kind.name) {
-            const int status = quadrivium::cli::runReadingKind(kind, arguments.mid(1));
-            if (const QString warning = quadrivium::TextDatabaseWarning(); !warning.isEmpty())
-                QTextStream(stderr) << "quadrivium-cli: " << warning << '\n';
-            return status;
-        }
-    }
-    err << "quadrivium-cli: unknown command \"" << arguments[1] << "\"\n";
-    printUsage(err);
-    return 2;
-}
+    traceStart(*app, offscreenByDefault, arguments.size(), timer.elapsed());
+    const int status = runCall(arguments);
+    if (const int heldBack = heldBackMessages.load(); heldBack > 0)
+        qCDebug(cliLog) << "held back" << heldBack << "Qt notes about XDG_RUNTIME_DIR";
+    qCDebug(cliLog) << "exit status" << status << "after" << timer.elapsed() << "ms";
+    return status;
+}
